The decorations take their animation counters straight from level files and saved positions, and some of them never recover from a counter that is out of range. A strip or walker whose stored tick is already at or past its positive period stays frozen on one picture, and a walker whose frame is past its frame count never starts over. The light machine runs off its picture rows when its frame is past the last one, and a bad timer can make it run faster than full speed or never run up. These decorations should return to their normal cycle. Decorations with sound counters must look as they do today.

The object records are stored byte for byte in level files and saved positions, so the drawing code has to live with whatever the counters hold. The comment on cut_to_int already says that stored state can hold any float. Several counters here are compared only for equality, and that works only if the counter starts on the right side of its limit.

The tick is the simplest case. advance_strip returns early while ++a[anim_tick] != a[anim_period], and draw_walker acts only when the two are equal. With a stored tick of 8 and a period of 3, the tick becomes 9, then 10, and moves away from the period on every draw, so the frame stays put. I want a tick at or past a positive period to count as due: the first draw resets the tick to 0 and moves the frame on. A sound tick of 2 with a period of 3 is due on this draw in both versions, and a tick of 1 becomes 2 in both.

Simply turning the comparison into "greater or equal" would have a side effect. A period of 0 with a tick of 0 holds the picture today, because 1 is not equal to 0, and a plain >= would make it change on every draw. Such a period may well mean a still picture in some level, so I keep it holding the frame. The tick then no longer counts up in the record, which also means that it cannot run towards the end of its integer range. Both functions need the same rule, so it belongs in one small helper, frame_due.

The frame has the same weakness in two places. The walker starts over only when f equals its frame count, so a frame past the count keeps growing. Making that test >= sends it back to frame 0 with the usual period of 3 and its row shift cleared. The test for the rest on the last picture comes first and is unaffected. A walker with a frame count of 0 now also returns to frame 0 each time instead of counting on. advance_strip already wraps with >=, so it needs nothing there.

In draw_light_machine the wrap happens only at frame 15. A stored frame of 17 becomes 18, and from then on r.top grows by 97 at every multiple of five, so the source rectangle moves further and further down. With >= the same step gives frame 0 and r.top 158. At exactly 15 the left edge has just been set to 0 by the multiple-of-five branch, but at 18 it has not, so the wrap has to set r.left as well.

The machine's speed is the subtler part, because the period is cut from timer. In the light, a period of 9 beside a timer of 0 gives a period of 0. The correction only looks for 1, so the machine then changes picture on every draw, although full speed is meant to be a period of 2. In the dark, a period of 2 beside a timer of 0 also becomes 0, and the machine speeds up for about forty draws before it begins to slow. At the other end, subtracting 0.2f from a timer of 1e9 changes nothing in a float, so that machine never runs up.

I fix the timer rather than the period, since the period would be derived from the same bad value again on the next draw. The timer is brought into range before the step and kept at 2 or more after it. The first example then gives a timer of 2 and a period of 2, and the second gives 2.05 and 2. I reset the timer to 9 only when it is 10 or more, or a NaN, because the normal slowdown can end slightly above 9 and clamping there could shift the next run-up by a draw. The special case for a period of 1 becomes unnecessary. I leave a stored period of 2 or less alone in the light, as the code does not derive it from the timer there.

Tests should pin down a tick past its period for a strip and for a walker, a period of 0 that holds the frame, a walker frame beyond its count, and machine frame 17. For the timer they should cover 0 in the light and in the dark, a huge value and a NaN. A full slowdown and run-up from a sound timer should give the same periods as before.

@@ -24,12 +24,36 @@
 // A hand of 60 x 60 pictures, 30 a row from `row`: picture n of 60.
 pixel_rect hand(int32_t n, int32_t row) { return {60 * (n % 30), 60 * (n / 30 + row), 60 * (n % 30) + 60, 60 * (n / 30 + row + 1)}; }
 
+// Counts one tick; true when the next frame is due. The counters come from
+// stored records as they are, so a tick already at or past its period is due
+// at once. A period of 0 or less holds the frame.
+bool frame_due(int32_t* a)
+{
+    if (a[anim_period] <= 0) return false;
+    if (a[anim_tick] < a[anim_period] - 1) {
+        ++a[anim_tick];
+        return false;
+    }
+    a[anim_tick] = 0;
+    return true;
+}
+
+// The light machine's timer moved by `step`. A stored value outside the range
+// from full speed (2) to the stop (9) is brought back into it first; the
+// slowdown itself may end a little above 9.
+float step_machine_timer(float timer, float step)
+{
+    if (!(timer < 10.0f)) timer = 9.0f;  // a NaN too
+    if (timer < 2.0f) timer = 2.0f;
+    timer += step;
+    return timer < 2.0f ? 2.0f : timer;
+}
+
 // tick, period, frame wrapping at the frame count; true when the frame changed.
 bool advance_strip(level_object& o)
 {
     int32_t* a = o.anim;
-    if (++a[anim_tick] != a[anim_period]) return false;
-    a[anim_tick] = 0;
+    if (!frame_due(a)) return false;
     if (++a[anim_frame] >= a[anim_frame_count]) a[anim_frame] = 0;
     return true;
 }
@@ -89,7 +113,9 @@
             r.left = 0;
             r.top += 97;
         }
-        if (a[anim_frame] == 15) {
+        // A stored frame past the last picture starts over as well.
+        if (a[anim_frame] >= 15) {
+            r.left = 0;
             r.top = 158;
             a[anim_frame] = 0;
         }
@@ -101,12 +127,11 @@
     // and slows down to a stop (period 9) in the dark.
     if (!darkness_holding) {
         if (a[anim_period] > 2) {
-            if (o.timer > 2.0f) o.timer -= 0.2f;
+            o.timer = step_machine_timer(o.timer, -0.2f);
             a[anim_period] = cut_to_int(o.timer);
-            if (a[anim_period] == 1) a[anim_period] = 2;
         }
     } else if (a[anim_period] < 9) {
-        o.timer += 0.05f;
+        o.timer = step_machine_timer(o.timer, 0.05f);
         a[anim_period] = cut_to_int(o.timer);
     } else {
         a[anim_tick] = 0;
@@ -125,8 +150,7 @@
 void draw_walker(level_object& o)
 {
     int32_t* a = o.anim;
-    if (++a[anim_tick] == a[anim_period]) {
-        a[anim_tick] = 0;
+    if (frame_due(a)) {
         const int32_t f = ++a[anim_frame];
         if (f == a[anim_frame_count] - 1) {
             // A rest on the last picture; shorter after a first, quick one.
@@ -136,7 +160,8 @@
             } else {
                 a[anim_period] = shell::random_between(2500, 5000);
             }
-        } else if (f == a[anim_frame_count]) {
+        } else if (f >= a[anim_frame_count]) {
+            // The round starts over, also from a stored frame past its end.
             a[anim_period] = 3;
             a[anim_frame] = 0;
             o.params[1] = 0;
